When a bulk insert fails because the disk is full or the store is read-only, the StoreError raised by RepeatedStatement holds only a text. It has no SQLite result code and no store file, so storeUnwritable() has nothing to work from and the user cannot be told the real cause. Values that SQLite refuses to bind are also lost silently, both there and in StatementReader, so a row can be written or read with a NULL in their place. Failures should carry code and file, and refused values should be reported by position. Statements without SQL, and repeated statements that return rows, should say so plainly.

I start from what StoreError offers. Its constructor takes a message, a result code and a store path, and storeUnwritable() is meant to separate a store that cannot be written from a statement or value that the store refused. RepeatedStatement passes the message alone in both places where it throws, so the code stays 0 and the path stays empty. Code 0 is documented as "SQLite gave none", which is untrue for a full disk.

This matters because RepeatedStatement serves bulk inserts, for example the ones in the period averages and rate change computations. Those are the writes most likely to fill a disk. A handler that asks storeUnwritable() after such a failure probably gets false, and the user then sees a bare SQLite text instead of the message that names the database file.

The second problem is binding. The sqlite3_bind_ functions return a result code, and none of the present calls looks at it. SQLite refuses a bind when the index is out of range, when the value exceeds the connection's length limit, or when memory runs out. The mark then holds NULL or whatever was bound before. The later step does not mention the refusal, because from SQLite's side the statement is complete.

Two inputs show the present behaviour. Take an insert with two marks where the caller binds 5 to mark 1 and then calls bindInteger(3, 7). SQLite returns SQLITE_RANGE, the call drops it, and run() inserts 5 and NULL if the table permits it. With the check in place, bindInteger raises a StoreError with code 25 whose text begins "Value 3 of the statement could not be bound:", and run() is not reached.

The other input is an insert run on a connection where PRAGMA query_only is on. sqlite3_step returns SQLITE_READONLY, and today the StoreError has the right text with code() 0 and an empty storePath(). Afterwards the text is the same, code() is 8 and storePath() is the file of the connection's main database. A full disk takes the same path with SQLITE_FULL, which is 13.

I want the reason and the code taken together, immediately after the failing call, because later calls on the same connection may replace both. A small local Failure struct holds the pair, and lastFailureOf() fills it from Database::lastErrorOf and sqlite3_errcode. Database has a lastFailure() that produces a full StoreError, but it is a member of Database. These classes only hold a raw sqlite3 pointer, possibly for a connection on another thread, so I cannot use it here.

I choose sqlite3_errcode over sqlite3_extended_errcode because it returns the code in the form the connection is configured for. How storeUnwritable() compares codes still has to be checked, but a primary code is the safer thing to hand it. For the path, sqlite3_db_filename with "main" gives the store file, and an in-memory store gives an empty text. That function must not be called with a null connection, whereas preparing on a null connection only fails, so throwFailure() tests the pointer first and a closed store still ends in a StoreError.

Both constructors prepare in the same way, so they can share prepareStatement(). It also separates two cases that are merged today: preparing failed, or it succeeded and produced no statement because the text is blank or only a comment. In the second case SQLite has recorded no error, so asking lastErrorOf yields a text such as "not an error". The new text is "The statement holds no SQL." and the code is 0. SQLite sets the statement pointer to null when preparing fails, so there is nothing to finalize on that path.

For values, I move the type switch of bindParams into bindValue(), which returns SQLite's result. The mapping must not shift: null variants bind NULL first, the integer types and Bool go through toLongLong, Double and Float through toDouble, dates through datetext::toStorage, byte arrays become blobs, and the rest becomes text. The text bind is written once in bindUtf8(), still with SQLITE_TRANSIENT, so temporaries are safe once the call returns.

bindParams itself keeps its signature and its tolerance. The window summary calls it on a statement of its own, it has no way to return an error, and throwing from it could break a caller that passes more values than marks. StatementReader therefore calls bindValue() directly and checks every result. On a refusal it records the position and reason in m_error, finalizes the statement and leaves m_stmt null, exactly as it already does for a count mismatch. The reader has no member for a code, so there only the text improves.

In RepeatedStatement the four bind functions throw on a refusal. The alternative is to remember the failure and raise it from run(), but that needs a new member, and the position is most useful at the call that got it wrong. The class is documented as raising StoreError for preparing and running, so callers should already expect that type; raising it from a bind is new and a caller would notice it. On success each bind costs one extra comparison, which is negligible beside the insert.

In run(), anything other than SQLITE_DONE remains an error, and the statement is still reset on every path, with its bindings kept. SQLITE_ROW deserves separate treatment, since it is not a fault in SQLite: the statement simply returns rows where none are expected. Passing 100 as a failure code would mislead, so that case gets its own sentence and code 0. All other results take SQLite's reason and code before sqlite3_reset is called.

Tests should pin the failing run first: with query_only on, the StoreError has code 8 and the store's path, its message matches lastErrorOf, and after query_only is switched off the same object runs again with the values bound earlier. An out-of-range index should raise from each of the four bind functions with code 25. A statement with a RETURNING clause should raise with code 0 and the new text.

For the reader, sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 100, after which a 200-byte text bound in "select ?" must leave prepared() false and error() naming value 1; today that reader yields one row holding NULL. Blank text should give the new message from both classes. One more test should bind a date, a blob, a null, a Bool and a double through bindParams and read back the types, to show that moving the switch changes nothing.

@@ -3,7 +3,8 @@
  * that its '?' count matches the values, binds them and steps through rows with typed column
  * reads; failures are recorded in m_error and leave the reader yielding no rows. RowValue reads a
  * single column value. RepeatedStatement is prepared once and run many times with fresh bindings,
- * throwing StoreError when preparing or running fails.
+ * throwing StoreError when preparing, binding or running fails; the error carries SQLite's result
+ * code and the store file, so that a store that cannot be written is told from a refused value.
  */
 #include "query/statementreader.h"
 
@@ -16,58 +17,101 @@
 
 namespace query {
 
+namespace {
+
+// Why a call failed, taken right after it: a later call on the connection may replace what SQLite
+// keeps of the failure.
+struct Failure {
+    QString reason;
+    int code = 0;  // SQLite's result code; 0 when SQLite itself found no fault
+};
+
+Failure lastFailureOf(sqlite3* db)
+{
+    return {store::Database::lastErrorOf(db), sqlite3_errcode(db)};
+}
+
+// The failure of the bind just tried, naming the value by its position (from 1).
+Failure bindFailureOf(sqlite3* db, int index)
+{
+    const Failure last = lastFailureOf(db);
+    return {QStringLiteral("Value %1 of the statement could not be bound: %2").arg(index).arg(last.reason), last.code};
+}
+
+[[noreturn]] void throwFailure(sqlite3* db, const Failure& failure)
+{
+    // SQLite does not accept a null connection here, though preparing on one merely fails. A store
+    // in memory gives an empty path.
+    const QString path = db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
+    throw store::StoreError(failure.reason, failure.code, path);
+}
+
+// The prepared statement, or null with `failure` filled in.
+sqlite3_stmt* prepareStatement(sqlite3* db, const QString& text, Failure& failure)
+{
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, bytes.constData(), static_cast<int>(bytes.size()), &stmt, nullptr) != SQLITE_OK) {
+        // SQLite leaves the statement null on an error, so there is nothing to finalize.
+        failure = lastFailureOf(db);
+        return nullptr;
+    }
+    // Blank text or a lone comment prepares without an error and without a statement.
+    if (!stmt)
+        failure.reason = QStringLiteral("The statement holds no SQL.");
+    return stmt;
+}
+
+int bindUtf8(sqlite3_stmt* stmt, int index, const QByteArray& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may go once the call returns.
+    return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value by its type and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    // A null QVariant of any type binds NULL before its type is looked at.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QDate:
+        return bindUtf8(stmt, index, datetext::toStorage(value.toDate()).toUtf8());
+    case QMetaType::QByteArray: {
+        const QByteArray blob = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    }
+    // Any other type is bound as its text form.
+    default:
+        return bindUtf8(stmt, index, value.toString().toUtf8());
+    }
+}
+
+}  // namespace
+
 void bindParams(sqlite3_stmt* stmt, const store::Params& params)
 {
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& value = params[i];
-        // SQLite numbers parameters from 1.
-        const int index = i + 1;
-        // A null QVariant of any type binds NULL before its type is looked at.
-        if (value.isNull()) {
-            sqlite3_bind_null(stmt, index);
-            continue;
-        }
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            sqlite3_bind_double(stmt, index, value.toDouble());
-            break;
-        case QMetaType::QDate: {
-            const QByteArray text = datetext::toStorage(value.toDate()).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array is gone at the
-            // end of the case.
-            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray blob = value.toByteArray();
-            sqlite3_bind_blob(stmt, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Any other type is bound as its text form.
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
+    // SQLite numbers parameters from 1. A refused value is passed over: the statement is the
+    // caller's, and there is no result to report it in.
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(stmt, i + 1, params[i]);
 }
 
 StatementReader::StatementReader(sqlite3* db, const Sql& statement) : m_db(db)
 {
-    const QByteArray text = statement.text.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr) != SQLITE_OK || !m_stmt) {
-        m_error = store::Database::lastErrorOf(db);
-        // m_stmt may be null here; sqlite3_finalize accepts a null statement.
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    Failure failure;
+    m_stmt = prepareStatement(db, statement.text, failure);
+    if (!m_stmt) {
+        m_error = failure.reason;
         return;
     }
     // A mismatch would otherwise leave unbound marks as NULL or fail on an extra value; the reader
@@ -80,7 +124,15 @@
         m_stmt = nullptr;
         return;
     }
-    bindParams(m_stmt, statement.params);
+    // A refused value would be read as NULL by the statement, so the reader gives up on it too.
+    for (int i = 0; i < statement.params.size(); ++i) {
+        if (bindValue(m_stmt, i + 1, statement.params[i]) == SQLITE_OK)
+            continue;
+        m_error = bindFailureOf(db, i + 1).reason;
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return;
+    }
 }
 
 StatementReader::~StatementReader()
@@ -196,14 +248,12 @@
 
 RepeatedStatement::RepeatedStatement(sqlite3* db, const QString& text) : m_db(db)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (sqlite3_prepare_v2(db, bytes.constData(), static_cast<int>(bytes.size()), &m_stmt, nullptr) != SQLITE_OK || !m_stmt) {
-        const QString error = store::Database::lastErrorOf(db);
-        sqlite3_finalize(m_stmt);
-        // Unlike StatementReader, a failed prepare throws at construction, so an existing object
-        // always holds a statement.
-        throw store::StoreError(error);
-    }
+    Failure failure;
+    m_stmt = prepareStatement(db, text, failure);
+    // Unlike StatementReader, a failed prepare throws at construction, so an existing object
+    // always holds a statement.
+    if (!m_stmt)
+        throwFailure(db, failure);
 }
 
 RepeatedStatement::~RepeatedStatement()
@@ -213,36 +263,44 @@
 
 void RepeatedStatement::bindInteger(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+        throwFailure(m_db, bindFailureOf(m_db, index));
 }
 
 void RepeatedStatement::bindReal(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
+        throwFailure(m_db, bindFailureOf(m_db, index));
 }
 
 void RepeatedStatement::bindText(int index, const QByteArray& value)
 {
     // The value is copied by SQLite, so the caller's array may change before run().
-    sqlite3_bind_text(m_stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (bindUtf8(m_stmt, index, value) != SQLITE_OK)
+        throwFailure(m_db, bindFailureOf(m_db, index));
 }
 
 void RepeatedStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
+        throwFailure(m_db, bindFailureOf(m_db, index));
 }
 
 void RepeatedStatement::run()
 {
-    // Only SQLITE_DONE counts as success: a statement that returns a row is reported as an error.
-    if (sqlite3_step(m_stmt) != SQLITE_DONE) {
-        const QString error = store::Database::lastErrorOf(m_db);
-        // The statement is reset on both paths so the next run starts fresh; bindings survive a
-        // reset, so a value not bound again is reused.
-        sqlite3_reset(m_stmt);
-        throw store::StoreError(error);
-    }
+    const int rc = sqlite3_step(m_stmt);
+    Failure failure;
+    // Only SQLITE_DONE counts as success: a statement that returns a row is reported as an error,
+    // though not as one of SQLite's.
+    if (rc == SQLITE_ROW)
+        failure.reason = QStringLiteral("The statement returns rows, but it is run only for its effect.");
+    else if (rc != SQLITE_DONE)
+        failure = lastFailureOf(m_db);
+    // The statement is reset on every path so the next run starts fresh; bindings survive a reset,
+    // so a value not bound again is reused.
     sqlite3_reset(m_stmt);
+    if (rc != SQLITE_DONE)
+        throwFailure(m_db, failure);
 }
 
 }  // namespace query
